Disabling a UiToggleGroup component has no effect today: its toggles still switch each other off and still refuse to leave the group empty. A screen that allows several choices for a while has to detach its toggles from the group instead.

While the group component is disabled, its toggles should act independently. Once it is enabled again, several may be on, and the group must cope with that. A press on one of them turns it off unless it is the last one on, and SetIsOn(true) on one of them turns the others off, even though it is already on.

UiToggle applies its group's rules in two methods. SetIsOn turns the other toggles of the group off when this one goes on, and Press refuses to turn a toggle off when the group has AllowSwitchOff unset. Both conditions test only whether Group points to a live object. UiToggleGroup is a Component, so it already has SetEnabled and Enabled, but neither method asks for that state. Disabling the group therefore changes nothing.

The component's own enabled flag is the natural switch for this, because it needs no new member and it already means that a behaviour is off. I prefer Enabled over IsActiveAndEnabled. The latter also turns false when the object holding the group is hidden, and game code may well set toggles while a menu is closed. Those toggles should stay exclusive, so only an explicit SetEnabled(false) lifts the rules.

Take a group with AllowSwitchOff false and toggles A, B and C, where A is on and the group is disabled. Pressing B today sets B on, then visits the others and turns A off, so A reports false before B reports true. With the new condition the visit is skipped: A stays on, B goes on, and only B raises OnValueChanged. Pressing A afterwards turns it off, and so does pressing B after that, which leaves the disabled group with nothing on.

Suspending the rules creates a state that the present code handles badly once the group is enabled again. Suppose A and B are both on at that point. Press on A sees that it is on, that it has a group and that AllowSwitchOff is false, so it returns true and leaves A on. The same happens for B. The player can then reduce the selection only by choosing C. The declaration of Press promises to refuse only for the last toggle that is on, so the check has to look for another one. With that, pressing A turns it off, and a following press on B keeps B on.

Code has the same difficulty. SetIsOn returns at once when the value equals the current state, so calling SetIsOn(true) on A while B is also on leaves both on. A screen that resumes the group and knows which choice it wants would have to turn A off and on again, which raises two events for a toggle that never really changed. I want SetIsOn(true) to turn the others off in every case and to raise the toggle's own event only if its own state changed. In the example B reports false and A reports nothing.

I considered reacting to the moment the group is enabled and picking one toggle to survive. That would need a hook on UiToggleGroup, which means changing its declaration, and it would also need a rule for which toggle wins. Nothing in the toggle state records which choice came last, so any such rule would be arbitrary. Leaving the selection as it is until the player or the code chooses is more predictable.

The order of notifications has to survive. The flag must still change before the others are visited, and the nested calls must still pass false, so that they cannot start another visit. The others then report before this toggle, as they do now. The difference is that an unchanged toggle no longer ends the method early, so I have to remember whether the value changed before I overwrite it. For a call with false on a toggle that is off, neither the visit nor the event happens, so it remains a no-op.

Both the visit and the new check in Press need the same test: a different toggle, with the same Group, that is on. I put it in one small file-local function so that the two cannot disagree. Both searches include inactive objects, as the existing loop does. A hidden toggle that is on therefore counts as another one on, which matches the fact that turning on a visible toggle switches the hidden one off.

SetIsOnWithoutNotify stays as it is and does not touch the group. It is another way to end up with several toggles on, even in an enabled group, so the two recovery paths help there as well. That is a visible change for such a group, but it follows the rule the declarations already state. The cost is a search through the world when SetIsOn(true) is called on a grouped toggle that is already on. That is probably rare enough not to matter, though a caller that does it every frame would be worth checking.

Tests should pin the disabled group first: two toggles on together, one event per press, and the last one allowed to go off. After enabling the group with A and B on, they should check that a press turns A off and that the next press on B returns true and leaves it on. A separate case should call SetIsOn(true) on A with both on, and expect one false event from B and none from A. Finally, hiding the group's object without disabling the component should leave the toggles exclusive.

@@ -2,6 +2,7 @@
 // world labels.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/SceneObject.h"
 #include "platform/World.h"
@@ -98,24 +99,53 @@
   return vec2(r.Min.x + knob + t * std::max(0.0f, r.Width() - 2 * knob), r.Center().y);
 }
 
+namespace {
+// The group whose rules the toggle follows right now. A disabled group is suspended: its toggles
+// switch independently until it is enabled again. Only the component's own switch counts, so
+// hiding the object that holds the group does not lift its rules.
+const UiToggleGroup* RulingGroup(const UiToggle& toggle) {
+  const UiToggleGroup* group = toggle.Group.Get();
+  return group && group->Enabled() ? group : nullptr;
+}
+
+bool IsOtherOn(const UiToggle& toggle, const UiToggle& other) {
+  return &other != &toggle && other.Group == toggle.Group && other.IsOn();
+}
+
+// Both searches include hidden toggles, so a hidden one that is on counts as the group's choice
+// and is turned off when another is chosen.
+bool AnotherIsOn(const UiToggle& toggle) {
+  const std::vector<UiToggle*> all = World::Get().FindObjectsOfType<UiToggle>(true);
+  return std::any_of(all.begin(), all.end(),
+                     [&](const UiToggle* other) { return IsOtherOn(toggle, *other); });
+}
+
+void TurnOthersOff(const UiToggle& toggle) {
+  for (UiToggle* other : World::Get().FindObjectsOfType<UiToggle>(true))
+    if (IsOtherOn(toggle, *other)) other->SetIsOn(false);
+}
+}  // namespace
+
+// Leaves the rest of the group alone, so several toggles can be on afterwards.
 void UiToggle::SetIsOnWithoutNotify(bool value) { on = value; }
 
 // The flag changes before the group is visited, and the nested calls pass false, so they never
 // start a group loop of their own. The others therefore report being off before this toggle
 // reports being on.
+// Several toggles can be on when a suspended group is enabled again. Setting one of them on then
+// turns the others off, although it does not change itself and so reports nothing.
 void UiToggle::SetIsOn(bool value) {
-  if (value == on) return;
+  const bool changed = value != on;
   on = value;
-  if (on && Group) {
-    for (UiToggle* other : World::Get().FindObjectsOfType<UiToggle>(true))
-      if (other != this && other->Group == Group && other->IsOn()) other->SetIsOn(false);
-  }
-  OnValueChanged.Raise(on);
+  if (on && RulingGroup(*this)) TurnOthersOff(*this);
+  if (changed) OnValueChanged.Raise(on);
 }
 
 bool UiToggle::Press() {
   if (!IsInteractable()) return false;
-  if (on && Group && !Group->AllowSwitchOff) return true;  // the group keeps one on
+  // The group keeps one on, so only the last one refuses to go off.
+  const UiToggleGroup* group = RulingGroup(*this);
+  if (on && group && !group->AllowSwitchOff && !AnotherIsOn(*this)) return true;
   SetIsOn(!on);
   return true;
 }
